The tests of the component and I-border properties dialogs say little about moving between the record tabs. After a return to the main tab, only the visibility of the attributes group is checked. Stale values, repeated list entries or lost user fields would therefore pass. No test covers a border with several records or with none, and none pins that the dialogs only show and never write to the drawing. Please cover tab changes in both dialogs, refilling the same fields, reopening a dialog, and records staying untouched, so that such faults are caught.

Both dialogs put the records of one object behind a tab bar and use one set of fields for all of them. Each tab change therefore overwrites what the previous record left in the fields. The typical fault in such a design is a leftover: a value, a hint or a list row that belongs to the record shown before. The tests should look for leftovers first, and at present they hardly do.

In OneTabPerRecordAndTheRecordsValues, the last step returns to tab 0 and then asserts only that the attributes group is not hidden. Nothing asks whether the article code, the weight, the suppliers or the attribute rows are those of the main record again. If the attribute list gained a second copy of its two rows on the return, it would hold four rows and the test would still pass.

The test of the configurable valve has the same gap. It goes to the third tab, sees the user-field list drop to 0 rows, and stops there. Whether the main record's user fields come back is left open, although a user who looks at an accessory and returns would notice their loss at once.

I could add a handful of single-field checks after each return, but that only guards the fields I think of. A snapshot is better suited here: ShownValues collects the window title, the line edits with their placeholders, the check boxes, the combo boxes, the plain text edits and the tree rows into one text. I take it before leaving the main tab and compare it after coming back. Nothing in it depends on knowing the full list of field names.

ShownValues returns a std::string with one line per value, not a QString. The reason is the failure message: gtest prints a multi-line std::string readably and can show which lines differ, whereas a QString is printed as a container of characters. The snapshot is only compared with another snapshot of the same dialog, so its format does not matter beyond being readable.

A round trip alone does not prove that an accessory's tab shows the right record, because it only says that the main tab recovers. AssemblyRecord supplies three records that differ in article code, title, weight, suppliers and the HideInBOM flag. The new test visits the tabs in the order 2, 1, 0, 1, 2, 0, starting from tab 0. Those six steps are the six possible moves between three tabs, so a leftover that shows only in one direction is still met.

Two details of AssemblyRecord are deliberate. The third record has no weight, so its weight field must be empty even when the tab before it showed 1.5 or 1. It also states HideInBOM=No explicitly, since TBOMList::Add takes an accessory flag and I do not want the test to rest on what that flag may preset.

The supplier combo box deserves an exact check, because it is a list that is rebuilt and not a text that is replaced. The present checks in the file-name test look at the count of 4, at entry 0 and at entry 3. With the entries alpha, Gamma, Beta and the edit entry, those three checks pass although the names are not sorted. With EntriesOf the test expects the text alpha;Beta;Gamma;-- Edit list --, so the same wrong order fails. The check that the current entry is Beta stays.

That test also fills its panel only once. ToDialog runs on whatever named children a widget has, and the dialogs probably call it again on each tab change, so a second call with another record is the smallest form of the same question. After it, the title is Plug, the size is NG10, the attribute editor holds only SIZE=NG10, and the combo box holds Delta and the edit entry. I leave the title's hint out of the second round, because what a record with its own title does to an earlier hint has to be checked separately.

The dialogs are documented as showing only, with nothing typed into them going back to the drawing. To pin this, a test overwrites the article code with OTHER and the weight with 9, clears the BOM check box, and then changes tabs, which is the moment at which a dialog that stored its fields would do so. Back on the main tab the snapshot must equal the first one. Once the dialog is destroyed, the main record must still hold DV06, 1.5 and a false HideInBOM.

The same test ends on the last tab on purpose. Changing tabs moves the symbol's own fItemIndex, so the component remembers the accessory after the dialog is gone. FormActivate promises to show the first record, hence a second dialog on the same component must open on tab 0 with DV06. I check the tab bar's index and the field, since either could be right without the other.

Opening has one real side effect: a component without records gets an empty one. The present test asserts that the list holds 1 record after the first opening. A second opening must find that record and add no other, otherwise repeated looks at a bare component would grow its list. Opening a second dialog and expecting a count of 1 again settles this.

The border dialog shares the tabs with the component dialog, yet only a border with a single record is tested next to the sample valve. I add a border with the records BLOCK and COVER: on COVER's tab the weight of 12 must be gone, while the project name and the cleared top line stay, as they belong to the border and not to the record. A border without records must get one empty record, an empty remark and still show its project name, and opening it again must not add another.

I avoid expecting anything that I would have to guess. The window title on an accessory's tab and the pound hint of a record without a weight are not asserted by value; they matter here only through the round trip. The NOTE attribute's tag, value and handle join the existing check of its box, because the snapshot compares the rows only with themselves and could not tell whether they were right in the first place.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/ObjectKinds.h"
 #include "document/SymbolFile.h"
@@ -39,6 +41,37 @@
 // Expects a check box of this name to exist.
 bool Checked(QWidget& dlg, const char* name) {
     return dlg.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+// Returns the entries of a combo box in their order, joined by semicolons.
+QString EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries.join(QLatin1Char(';'));
+}
+// Returns what the dialog shows, one line per value: its title, the edits with their hints, the
+// boxes and the rows of the lists. A test takes it before leaving a tab and compares it after
+// coming back; as a std::string, because gtest prints the differing lines of those.
+std::string ShownValues(const QWidget& dlg) {
+    const QString pair = QStringLiteral("%1: %2");
+    QStringList lines{dlg.windowTitle()};
+    for (const auto* e : dlg.findChildren<QLineEdit*>())
+        lines << QStringLiteral("%1: %2 / %3").arg(e->objectName(), e->text(), e->placeholderText());
+    for (const auto* c : dlg.findChildren<QCheckBox*>())
+        lines << pair.arg(c->objectName(), c->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const auto* b : dlg.findChildren<QComboBox*>())
+        lines << QStringLiteral("%1: %2 of %3").arg(b->objectName(), b->currentText(), EntriesOf(*b));
+    for (const auto* m : dlg.findChildren<QPlainTextEdit*>())
+        lines << pair.arg(m->objectName(), m->toPlainText());
+    for (const auto* t : dlg.findChildren<QTreeWidget*>())
+        for (int row = 0; row < t->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = t->topLevelItem(row);
+            QStringList cells{item->checkState(0) == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off")};
+            for (int column = 0; column < t->columnCount(); ++column)
+                cells << item->text(column);
+            lines << pair.arg(t->objectName(), cells.join(QLatin1Char(';')));
+        }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One component with three Bom records (the main one and two accessories) and two Attribute
@@ -57,6 +90,18 @@
     "  Attribute:\r\n    Handle=7\r\n    Tag=NOMINAL\r\n    FloatValue=12.5\r\n    FloatingPoint=Yes\r\n"
     "    Decimals=2\r\n  End.\r\n"
     "  Attribute:\r\n    Handle=8\r\n    Tag=NOTE\r\n    Value=seal kit\r\n    Hide=Yes\r\n  End.\r\n"
+    "End.\r\n";
+
+// Three records that differ in every value they give, so that a value left over from another tab
+// cannot pass for the right one. The last record has no weight.
+const char* const AssemblyRecord =
+    "Symbol:\r\n  Handle=5\r\n"
+    "  Bom:\r\n    ArticleCode=PUMP\r\n    Title=Pump\r\n    Weight=1.5\r\n"
+    "    Suppliers=Beta;alpha;Gamma\r\n  EndBom.\r\n"
+    "  Bom:\r\n    ArticleCode=COUPLING\r\n    Title=Coupling\r\n    Weight=1\r\n    HideInBOM=Yes\r\n"
+    "    Suppliers=Delta;Beta\r\n  EndBom.\r\n"
+    "  Bom:\r\n    ArticleCode=KEY\r\n    Title=Key\r\n    HideInBOM=No\r\n"
+    "    Suppliers=Gamma\r\n  EndBom.\r\n"
     "End.\r\n";
 
 TEST(ComponentProperties, OneTabPerRecordAndTheRecordsValues) {
@@ -106,6 +151,11 @@
     // NOMINAL has no Hide, so it is checked; NOTE has Hide=Yes, so it is unchecked.
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // A text attribute is listed by its value, hidden or not.
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("NOTE"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("seal kit"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("8"));
+    const std::string mainTab = ShownValues(dlg);
     auto* attributes = dlg.findChild<QGroupBox*>(QStringLiteral("GroupBoxAttributes"));
     EXPECT_FALSE(attributes->isHidden());
 
@@ -123,6 +173,69 @@
     EXPECT_TRUE(attributes->isHidden());
     dlg.TabControlBOM->setCurrentIndex(0);
     EXPECT_FALSE(attributes->isHidden());
+    // The main record is back in full, with no list row doubled.
+    EXPECT_EQ(ShownValues(dlg), mainTab);
+}
+
+TEST(ComponentProperties, EachTabShowsItsOwnRecordWhicheverCameBefore) {
+    auto root = ReadSymbol(AssemblyRecord);
+    auto* pump = dynamic_cast<TSymbolObjectSymbol*>(root->fSymbolObjectList.SymbolObjects(0));
+    ASSERT_NE(pump, nullptr);
+    TSymbolObjectSymbolViewPropertiesDlg dlg(nullptr, *pump);
+    dlg.FormActivate();
+    ASSERT_EQ(dlg.TabControlBOM->count(), 3);
+    auto* suppliers = dlg.findChild<QComboBox*>(QStringLiteral("ComboBoxSupplier"));
+    ASSERT_NE(suppliers, nullptr);
+    const struct {
+        const char *ArticleCode, *Title, *Weight, *Supplier, *Suppliers;
+        bool ShowInBOM;
+    } tabs[] = {
+        {"PUMP", "Pump", "1.5", "Beta", "alpha;Beta;Gamma;-- Edit list --", true},
+        {"COUPLING", "Coupling", "1", "Delta", "Beta;Delta;-- Edit list --", false},
+        {"KEY", "Key", "", "Gamma", "Gamma;-- Edit list --", true},
+    };
+    // From tab 0 on, this order makes each of the six moves between three tabs once.
+    for (int index : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        dlg.TabControlBOM->setCurrentIndex(index);
+        const auto& tab = tabs[index];
+        EXPECT_EQ(pump->fBOMList.fItemIndex, index);
+        EXPECT_EQ(TextOf(dlg, "EditArticleCode"), QString::fromLatin1(tab.ArticleCode));
+        EXPECT_EQ(TextOf(dlg, "EditTitle"), QString::fromLatin1(tab.Title));
+        EXPECT_EQ(TextOf(dlg, "EditWeight"), QString::fromLatin1(tab.Weight));
+        EXPECT_EQ(suppliers->currentText(), QString::fromLatin1(tab.Supplier));
+        EXPECT_EQ(EntriesOf(*suppliers), QString::fromLatin1(tab.Suppliers));
+        EXPECT_EQ(Checked(dlg, "CheckBoxShowInBOM"), tab.ShowInBOM);
+    }
+}
+
+// The dialog only shows: what its fields hold is dropped on a tab change and on closing.
+TEST(ComponentProperties, ChangedFieldsNeverReachTheRecords) {
+    auto root = ReadSymbol(ValveRecord);
+    auto* valve = dynamic_cast<TSymbolObjectSymbol*>(root->fSymbolObjectList.SymbolObjects(0));
+    ASSERT_NE(valve, nullptr);
+    {
+        TSymbolObjectSymbolViewPropertiesDlg dlg(nullptr, *valve);
+        dlg.FormActivate();
+        const std::string mainTab = ShownValues(dlg);
+        dlg.findChild<QLineEdit*>(QStringLiteral("EditArticleCode"))->setText(QStringLiteral("OTHER"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("EditWeight"))->setText(QStringLiteral("9"));
+        dlg.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowInBOM"))->setChecked(false);
+        dlg.TabControlBOM->setCurrentIndex(2);
+        EXPECT_EQ(TextOf(dlg, "EditArticleCode"), QStringLiteral("PLUG"));
+        dlg.TabControlBOM->setCurrentIndex(0);
+        EXPECT_EQ(ShownValues(dlg), mainTab);
+        dlg.TabControlBOM->setCurrentIndex(2);
+    }
+    const TBOM& first = *valve->fBOMList.First();
+    EXPECT_EQ(first.fData.ArticleCode, "DV06");
+    EXPECT_DOUBLE_EQ(first.fData.Weight, 1.5);
+    EXPECT_FALSE(first.HideInBOM());
+    // The dialog went away on the last tab; the next one starts with the main record all the same.
+    TSymbolObjectSymbolViewPropertiesDlg again(nullptr, *valve);
+    again.FormActivate();
+    EXPECT_EQ(again.TabControlBOM->currentIndex(), 0);
+    EXPECT_EQ(TextOf(again, "EditArticleCode"), QStringLiteral("DV06"));
 }
 
 TEST(ComponentProperties, AComponentWithoutRecordsShowsOneEmptyMainTab) {
@@ -141,6 +254,11 @@
     EXPECT_EQ(TextOf(dlg, "EditQuantity"), QStringLiteral("1"));
     // Without a main window there is no datasheet look-up: the button is there but cannot be pressed.
     EXPECT_FALSE(dlg.ButtonShowDataSheet->isEnabled());
+    // Opening the component again finds that record and adds no second one.
+    TSymbolObjectSymbolViewPropertiesDlg again(nullptr, *bare);
+    again.FormActivate();
+    EXPECT_EQ(again.TabControlBOM->count(), 1);
+    EXPECT_EQ(bare->fBOMList.Count(), 1);
 }
 
 // ToDialog fills whatever named children a widget has, so a bare panel with four edits, a combo
@@ -178,11 +296,21 @@
     EXPECT_EQ(TextOf(panel, "editsize"), QStringLiteral("NG6"));
     EXPECT_EQ(attributes->toPlainText(), QStringLiteral("SIZE=NG6"));
     // Suppliers sorted, the first of the record chosen, and the list's edit entry last.
-    ASSERT_EQ(suppliers->count(), 4);
-    EXPECT_EQ(suppliers->itemText(0), QStringLiteral("alpha"));
+    EXPECT_EQ(EntriesOf(*suppliers), QStringLiteral("alpha;Beta;Gamma;-- Edit list --"));
     // The current entry is the record's first supplier, not the first in sorted order.
     EXPECT_EQ(suppliers->currentText(), QStringLiteral("Beta"));
-    EXPECT_EQ(suppliers->itemText(3), QStringLiteral("-- Edit list --"));
+
+    // Filling the same panel from another record replaces the texts and lists of the first.
+    auto other = ReadSymbol("Symbol:\r\n  Bom:\r\n    Title=Plug\r\n    Suppliers=Delta\r\n"
+                            "    ComponentAttribute:\r\n      AttributeTag=SIZE\r\n"
+                            "      AttributeValue=NG10\r\n    EndComponentAttribute.\r\n"
+                            "  EndBom.\r\nEnd.\r\n");
+    ToDialog(*other->fSymbolObjectList.SymbolObjects(0)->fBOMList.First(), &panel, "/parts/Plug.kcf");
+    EXPECT_EQ(TextOf(panel, "edittitle"), QStringLiteral("Plug"));
+    EXPECT_EQ(TextOf(panel, "editsize"), QStringLiteral("NG10"));
+    EXPECT_EQ(attributes->toPlainText(), QStringLiteral("SIZE=NG10"));
+    EXPECT_EQ(EntriesOf(*suppliers), QStringLiteral("Delta;-- Edit list --"));
+    EXPECT_EQ(suppliers->currentText(), QStringLiteral("Delta"));
 }
 
 // ShowTopLine=No clears only the top check box, while the left one stays checked by default. The
@@ -213,6 +341,47 @@
     EXPECT_EQ(dlg.findChild<QTreeWidget*>(), nullptr);
 }
 
+// The tabs change the record below them; the lines and the project data are the border's own.
+TEST(BorderProperties, TabsChangeTheRecordButNotTheProjectData) {
+    auto root = ReadSymbol("IBorder:\r\n  Point2X=100\r\n  Point2Y=50\r\n  ProjectName=Press\r\n"
+                           "  ShowTopLine=No\r\n  Comments:=first\r\n"
+                           "  Bom:\r\n    ArticleCode=BLOCK\r\n    Weight=12\r\n  EndBom.\r\n"
+                           "  Bom:\r\n    ArticleCode=COVER\r\n  EndBom.\r\n"
+                           "EndIBorder.\r\n");
+    auto* border = dynamic_cast<TSymbolObjectIBorder*>(root->fSymbolObjectList.SymbolObjects(0));
+    ASSERT_NE(border, nullptr);
+    TSymbolObjectIBorderViewPropertiesDlg dlg(nullptr, *border);
+    dlg.FormActivate();
+    ASSERT_EQ(dlg.TabControlBOM->count(), 2);
+    EXPECT_EQ(TextOf(dlg, "EditArticleCode"), QStringLiteral("BLOCK"));
+    const std::string mainTab = ShownValues(dlg);
+    dlg.TabControlBOM->setCurrentIndex(1);
+    EXPECT_EQ(TextOf(dlg, "EditArticleCode"), QStringLiteral("COVER"));
+    EXPECT_EQ(TextOf(dlg, "EditWeight"), QString());
+    EXPECT_EQ(TextOf(dlg, "EditProjectName"), QStringLiteral("Press"));
+    EXPECT_FALSE(Checked(dlg, "CheckBoxTop"));
+    dlg.TabControlBOM->setCurrentIndex(0);
+    EXPECT_EQ(ShownValues(dlg), mainTab);
+}
+
+TEST(BorderProperties, ABorderWithoutRecordsGetsOneEmptyRecord) {
+    auto root = ReadSymbol("IBorder:\r\n  Point2X=100\r\n  Point2Y=50\r\n  ProjectName=Press\r\n"
+                           "EndIBorder.\r\n");
+    auto* border = dynamic_cast<TSymbolObjectIBorder*>(root->fSymbolObjectList.SymbolObjects(0));
+    ASSERT_NE(border, nullptr);
+    // The second opening finds the record that the first one added.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TSymbolObjectIBorderViewPropertiesDlg dlg(nullptr, *border);
+        dlg.FormActivate();
+        EXPECT_EQ(dlg.TabControlBOM->count(), 1);
+        EXPECT_EQ(border->fBOMList.Count(), 1);
+        EXPECT_EQ(TextOf(dlg, "EditArticleCode"), QString());
+        EXPECT_EQ(TextOf(dlg, "EditProjectName"), QStringLiteral("Press"));
+        EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("MemoRemark"))->toPlainText(), QString());
+    }
+}
+
 // The configurable valve of the annotated sample: its type is a template, and the dialog shows the
 // code its chosen options give, with its accessories on their own tabs.
 TEST(ComponentProperties, TheConfigurableValveShowsItsOrderingCode) {
@@ -237,6 +406,7 @@
     EXPECT_EQ(fields->topLevelItem(0)->text(1), QStringLiteral("Cast iron"));
     EXPECT_EQ(fields->topLevelItem(2)->text(1), QStringLiteral("80"));
     ASSERT_EQ(dlg.TabControlBOM->count(), 3);
+    const std::string mainTab = ShownValues(dlg);
     // The third tab, the second accessory.
     dlg.TabControlBOM->setCurrentIndex(2);
     EXPECT_EQ(TextOf(dlg, "EditArticleCode"), QStringLiteral("PLUG-DIN"));
@@ -245,6 +415,10 @@
     // Changing to the accessory tab empties the user-field list rather than keeping the main
     // record's rows.
     EXPECT_EQ(fields->topLevelItemCount(), 0); // the accessory has none
+    // Back on the main tab, the user fields and the ordering code are there again.
+    dlg.TabControlBOM->setCurrentIndex(0);
+    EXPECT_EQ(fields->topLevelItemCount(), 3);
+    EXPECT_EQ(ShownValues(dlg), mainTab);
 }
 
 TEST(PropertiesDispatch, OnlyComponentsAndBordersHaveADialog) {
